The fill benchmark times only a five-pointed star, whose few long edges say nothing about how coverage speed changes as a path gains edges. Also time coverage alone for stars with far more points, and keep the existing benchmarks' names and workloads unchanged.

The file comment describes the workload as a five-pointed star across a 4096 x 4096 canvas. With a radius of kSide * 0.47, about 1925 pixels, and every second point joined, each edge of that star is roughly 3660 pixels long. Such a path mostly measures the work per pixel and per row. FillNonzero computes coverage from the signed areas that the edges sweep, so the cost of handling many short edges is probably a separate matter, and a regression there could pass unnoticed.

Star already takes a points parameter that defaults to 5, so the geometry needs no new code. I add BM_ManyPointedStar, which reads the number of points from the benchmark argument and runs with 51, 501 and 5001. Its sink reads one value per band, so it measures coverage alone and no painting. I could instead give BM_StarCoverage an argument, but that would change its reported name, and something that selects it by name may depend on that. The new name also avoids containing BM_StarCoverage, because a benchmark filter matches parts of names.

The number of points has to be odd. With 501 points, joining every second one visits them all in a single contour that goes round twice. With 500 points it would visit only 250 of them and trace that polygon twice, which is a different shape from the one the name promises. The comment on Star speaks of five points only, so it now states this and says that it is the five-point star that matches the peer's. The file comment mentions the additional stars too.

Today no result covers a path of 501 points; afterwards points:501 appears as its own result, with edges about 48 pixels long, and points:5001 has edges of just under 5 pixels. The three new stars all fill nearly the same disc, so differences in Mpx/s between them mainly reflect the number of edges. The five-pointed star encloses less area, so comparing it with them mixes both effects. No unit test is needed, but a short run should confirm that the three new results appear and that BM_StarCoverage keeps its name.

@@ -1,6 +1,7 @@
 // The host's anti-aliased nonzero fill: a five-pointed star (one self-crossing contour,
 // its centre wound twice) across a 4096 x 4096 canvas, as coverage alone and painted
-// into an image through the drawing host, in megapixels of canvas per second.
+// into an image through the drawing host; and stars of many more points as coverage
+// alone, for the cost of a path's edges. All in megapixels of canvas per second.
 //
 //   bench_path_fill [benchmark options]
 //   bench_path_fill --coverage FILE   writes the star's coverage as an 8-bit PGM (rows
@@ -21,8 +22,9 @@
 
 constexpr int32_t kSide = 4096;
 
-// The star's five points, every second one joined, in 18.14 fixed point; the same
-// points as bench/compare_fill.sh gives the peer.
+// The star's points, every second one joined, in 18.14 fixed point; with five, the same
+// points as bench/compare_fill.sh gives the peer. An odd number makes one contour through
+// all of them; an even one would trace a polygon of half as many points twice.
 std::vector<host::PathSegment> Star(int32_t points = 5) {
   std::vector<host::PathSegment> segments;
   const double centre = kSide / 2.0, radius = kSide * 0.47;
@@ -52,6 +54,21 @@
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StarCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nearly the same disc each time, its rim cut into ever more and shorter edges.
+void BM_ManyPointedStar(benchmark::State& state) {
+  const std::vector<host::PathSegment> star = Star(static_cast<int32_t>(state.range(0)));
+  double sum = 0;
+  for (auto _ : state) {
+    host::FillNonzero(star, RECT{0, 0, kSide, kSide},
+                      [&](const host::CoverageBand& band) { sum += band.coverage[0]; });
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ManyPointedStar)->ArgName("points")->Arg(51)->Arg(501)->Arg(5001)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StarPainted(benchmark::State& state) {
   host::Image image(kSide, kSide, Pixel64{65535, 65535, 65535, 65535});
